The completion tests mostly check one stage of typing for each command line. For an empty word they pin the full list of offers, but hardly anything checks that this list shrinks correctly as the user types on, up to the whole word. The tests should cover each step from a case's last word to each of its offers. They should also check that an unknown command and an invalid mode get no offers, and that the share directory completes to directories inside a given one, also from a partly typed name. Existing checks must stay.

The completion test is a table of cases, each with the words typed so far and the exact offers, and the loop at its end runs Complete once for each case. That checks a single moment of typing. A user presses the tab key at any point in a word, so the interesting property is how the offers shrink between the empty word and the finished one, and the table says little about it.

The first case shows the gap. Its words are {""} and it expects eleven commands in the script's order. The next case, {"fl"}, expects "flush" and "flushall", and it is a narrowed form of the first case that somebody has written out by hand. For "mod", which should leave "module" and "mode", there is no such case beside it. The cases for "mode" and "module" likewise use an empty last word, so a mistake that shows up only with a partly typed argument there could slip through.

I could write more rows by hand, but that would repeat information the table already holds. If the offers for a word are known exactly, the offers for any longer word that begins with it follow: they are the known offers that begin with the longer word, in the same order. So I derive the further checks from each row. A row somebody writes later is then checked in the same depth without extra work.

The derivation needs two small helpers beside Complete. LongerStarts takes the typed word and the offers, and returns every beginning of an offer that is longer than the typed word, up to and including the whole offer. OffersFor takes the offers and one such beginning, and keeps those that start with it. I keep the two apart because the first decides what is typed and the second decides what is expected. Neither looks at the script, so the expectations come only from the table.

With the row {""} the present loop calls Complete once and compares eleven offers. With the new loop it also tries "mod" and expects {"module", "mode"}, then "modu" and expects {"module"}. It tries "flush" too and expects {"flush", "flushall"}, because a finished command can still be the beginning of a longer one. That last input is why I include whole words: stopping one character short would leave out the finished form of most offers, and it would leave out the one-character modes "0" and "1" altogether.

Several offers share a beginning, so LongerStarts returns a std::set. The eleven commands have 64 beginnings in total, of which 54 are distinct, and each one costs a run of bash. Repeating the same run proves nothing, so the set is worth its include. The order in which the beginnings are tried does not matter, whereas the order of the offers does, and OffersFor therefore returns a vector in the order of the row. The additional runs make the test somewhat slower, which I accept because each run only sources the script and calls one function.

Rows with no offers need no special handling. For {"--timeout", "="} the set is empty, so the inner loop does nothing and only the existing comparison remains. The original comparison also stays in front of the derived ones, so no check is weakened. On a failure the message has to show the words that were really completed, not the row they came from, so I print the extended list for the derived checks. Otherwise a wrong result for "modu" would be reported as one for the empty word.

Derived checks cover only words that lead to an offer. The opposite direction needs rows of its own: a word that no offer begins with must get nothing. I use {"x"}, since none of the eleven commands begins with that letter, and {"mode", "2"}, since the row for "mode" with an empty word allows exactly "0" and "1". Both expect an empty list, which Complete already returns when printf prints a lone empty line.

The share directory cannot go into the table, because its offers depend on a temporary path. Its present checks complete the path of the temporary directory itself from one character less, in both spellings. They do not show what happens after a separator. I create "north" and "south" inside the temporary directory and expect both when the typed path ends in a slash. When the path ends in "n", I expect "north" and not "south", and I check this with and without the separate "=" word. The directories are created only after the present checks, which therefore still run on an empty directory.

These expectations rest on the script filtering its offers by the word under the cursor. It probably does so through bash's own compgen, which matches by prefix and keeps the order of a word list, and the existing exact rows fit that. I use Contains and IsSupersetOf for the directories, as the neighbouring checks do, because their order is not part of what I want to pin down. For the table I keep exact equality, so an offer that is surplus, missing or out of order fails the test at the step where it appears.

@@ -1,5 +1,10 @@
 // The completion of the control program's command line.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/childprocess.h"
 #include "support/files.h"
@@ -33,9 +38,37 @@
     return NS_TEST::SplitText(result.output == "\n" ? "" : result.output);
 }
 
+// Everything that can stand there while somebody types on from `typed` to one of the offers, the
+// whole offer included. Offers that begin the same share their starts, so each comes once.
+std::set<std::string> LongerStarts(const std::string& typed,
+                                   const std::vector<std::string>& offers) {
+    std::set<std::string> starts;
+    for (const std::string& offer : offers) {
+        for (std::string::size_type length = typed.size() + 1; length <= offer.size(); ++length) {
+            starts.insert(offer.substr(0, length));
+        }
+    }
+    return starts;
+}
+
+// Those of the offers that begin with `start`, in the same order.
+std::vector<std::string> OffersFor(const std::string& start,
+                                   const std::vector<std::string>& offers) {
+    std::vector<std::string> fitting;
+    for (const std::string& offer : offers) {
+        if (offer.rfind(start, 0) == 0) {
+            fitting.push_back(offer);
+        }
+    }
+    return fitting;
+}
+
 // Each case holds the words typed so far, with the last one being completed, and the exact offers
 // in the script's order. An empty list means nothing may be offered at all, as after "queue on" or
 // after "--timeout", which wants a number.
+//
+// A case also stands for all that can be typed on from its last word towards one of its offers:
+// each further character may only take away the offers that no longer fit.
 TEST(Completion, OffersWhatFitsBehindTheWords) {
     struct Case {
         std::vector<std::string> words;
@@ -46,6 +79,7 @@
          {"status", "health", "flush", "flushall", "reopen", "rotate", "queue", "loggers", "level",
           "module", "mode"}},
         {{"fl"}, {"flush", "flushall"}},
+        {{"x"}, {}},
         {{"--json", "--timeout", "3", "lo"}, {"loggers"}},
         {{"queue", ""}, {"on", "off"}},
         {{"queue", "on", ""}, {}},
@@ -60,6 +94,7 @@
         {{"module", "7", ""}, {"on", "off", "show"}},
         {{"module", "show", ""}, {}},
         {{"mode", ""}, {"0", "1"}},
+        {{"mode", "2"}, {}},
         {{"status", "--w"}, {"--watch"}},
         {{"status", "--watch", "2", "--j"}, {"--json"}},
         {{"--timeout", ""}, {}},
@@ -71,6 +106,11 @@
     // The words are printed on a failure, so the failing case can be told apart from the others.
     for (const auto& [words, offered] : cases) {
         EXPECT_EQ(Complete(words), offered) << PrintToString(words);
+        std::vector<std::string> longer = words;
+        for (const std::string& start : LongerStarts(words.back(), offered)) {
+            longer.back() = start;
+            EXPECT_EQ(Complete(longer), OffersFor(start, offered)) << PrintToString(longer);
+        }
     }
 }
 
@@ -86,6 +126,17 @@
     const std::string start = directory.Path().substr(0, directory.Path().size() - 1);
     EXPECT_THAT(Complete({"--share", start}), Contains(directory.Path()));
     EXPECT_THAT(Complete({"--share", "=", start}), Contains(directory.Path()));
+    // Behind a separator come the directories inside, and the start of a name narrows them.
+    const std::string north = directory.Path("north");
+    const std::string south = directory.Path("south");
+    std::filesystem::create_directory(north);
+    std::filesystem::create_directory(south);
+    const std::string inside = directory.Path("");
+    EXPECT_THAT(Complete({"--share", inside}), IsSupersetOf({north, south}));
+    EXPECT_THAT(Complete({"--share", "=", inside}), IsSupersetOf({north, south}));
+    const auto onlyNorth = AllOf(Contains(north), Not(Contains(south)));
+    EXPECT_THAT(Complete({"--share", inside + "n"}), onlyNorth);
+    EXPECT_THAT(Complete({"--share", "=", inside + "n"}), onlyNorth);
 }
 
 }  // namespace
